The pause tests for the demonstration compare too little. While the pen is paused they look only at its position and the number of drawn segments, and only when the pause ends. Afterwards they compare drawing and the finish only once, at the end of the run. The pen's rocking angle is not compared, each run pauses at most once, and a demonstration that fails to open passes as unchanged. We want a paused run held to the unpaused one in every running frame, repeated pauses covered, and an unopened demonstration reported as a failure.

The comparison rests on `play`, which runs a demonstration for a number of frames and returns a `DemoRun`. That struct holds the pen's position after every running frame, but the segment count and the finished flag are single values taken after the loop. The test then compares the positions frame by frame and the other two values once. The promise is that everything the pen does goes on exactly as if there had been no pause, and that is a statement about each frame, not about the final totals.

The gap between the two is easy to show with `spline`, which is paused at frame 60 of 400. Suppose that, after the resume, the segments came a few frames late but caught up before frame 400. The positions would match, the final counts would match, and the present test would pass. If the count is kept per frame, the first late frame differs from the reference and the test stops there with its index.

The pen's angle is absent altogether. `PresentationModeGame` states that a pause also freezes the rocking after the finish, and rocking turns the pen without necessarily moving it. Position alone therefore cannot notice a pen that keeps rocking. `rotation()` is available on the sprite that `pen()` returns, so reading it next to the position costs nothing.

The standstill check has a similar weakness. It records the position and the count, plays all `pausedFrames` frames, and looks again once. For a quantity that swings back and forth this is fragile, because if its period divides the length of the pause, it is back at its starting value when the check looks. I want to look after each paused frame. To avoid hundreds of identical failure lines, the loop stops at the first difference and a single `EXPECT_EQ` then reports it.

The last weakness concerns a demonstration that does not open. `play` returns an empty run when `open` gives null. If that happens for both runs, the size check compares 0 with 0, the loop has no frames to visit, the segment counts are both 0 and the finished flags are both false. Every check passes and nothing has been tested. Requiring the reference to have as many moments as there are requested frames turns this into 0 against 400, which fails with a message saying that the demonstration did not open.

For the data I prefer one small value, `DemoMoment`, holding the position, rotation, segment count and finished flag, over four parallel vectors. The same value then serves the standstill check and the frame-by-frame comparison, so the two cannot drift apart in what they cover. `DemoRun` has no purpose left, because its totals are simply the last moment, and `play` can return the vector of moments directly. No check is lost: the old final comparisons of segments and of the finish are contained in the comparison of the last frame.

A defaulted `operator==` suits this, since `Vec2` in the engine's geometry header already uses one, so the language version allows it. The comparison is exact, as the position comparison is today. That is justified here: a paused action is not stepped, so both runs should feed the same sequence of time steps into the same arithmetic. A tolerance would only hide a small jump at the resume. I also add a stream operator, because otherwise googletest prints the struct as raw bytes and a failure would not say which part differs.

Repeated pauses need `play` to accept more than one place. A list of frame numbers with one common length is enough, so I keep `pausedFrames` as it is and turn the single number into a list. An empty list replaces the special value -1 for the reference run. The same frame may appear twice in the list, which means a resume followed immediately by another pause with no running frame in between.

The new case uses pauses at 0, 1, 2, 60, 60, 61, 150, 300 and 399 in a run of 400 frames, each lasting 7 frames. Frame 0 pauses before anything has been stepped, neighbouring numbers leave a single running frame between pauses, and 399 comes just before the last running frame. That makes nine pauses and 63 standing frames, and still exactly 400 recorded moments to set against the reference. All four pictures of the existing table take part, so curves, arcs, straight segments and the walk are each interrupted in this way.

I do not assert that any picture has finished by frame 400, because that depends on the lesson fixtures and would need checking there. If a run does finish, its rocking is compared from that frame on, and if it does not, the rest of the comparison is unaffected. The pulse of the "Next" button is also left out, since the pause is described as freezing the pen and what it does, not the button.

The existing case keeps its four pictures, its pause points and its pause of 600 frames, and it shares the comparison with the new one through a helper. The helper uses `ASSERT_EQ`, so it returns at the first differing frame of a picture, while the loop in the test goes on to the next picture. One broken picture therefore does not hide the result of the others.

@@ -3,6 +3,7 @@
 // been no pause.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-struct DemoRun {
-    std::vector<Vec2> pen;        // the pen's position after each running frame
-    std::size_t segments = 0;     // drawn at the end, over all pieces
+// What the demonstration shows after one frame.
+struct DemoMoment {
+    Vec2 pen;
+    float rotation = 0.0f;     // the pen's, in degrees; it rocks after the finish
+    std::size_t segments = 0;  // drawn so far, over all pieces
     bool finished = false;
+
+    bool operator==(const DemoMoment&) const = default;
 };
 
 std::size_t segmentCount(const PresentationModeGame& demo) {
@@ -26,32 +31,53 @@
     return n;
 }
 
-// Plays `frames` running frames of a demonstration; with pauseAt >= 0 the pen is paused
-// after that many frames for `pausedFrames` frames, during which nothing may change.
-DemoRun play(const char* category, const char* picture, int frames, int pauseAt, int pausedFrames) {
+std::ostream& operator<<(std::ostream& out, const DemoMoment& m) {
+    return out << "pen (" << m.pen.x << ", " << m.pen.y << ") at " << m.rotation << " degrees, " << m.segments
+               << " segments" << (m.finished ? ", finished" : "");
+}
+
+DemoMoment momentOf(const PresentationModeGame& demo) {
+    return {demo.pen()->position(), demo.pen()->rotation(), segmentCount(demo), demo.isFinished()};
+}
+
+// Plays `frames` running frames of a demonstration and returns what each one shows. The
+// pen is paused after each number of running frames in `pausesAt`, every time for
+// `pausedFrames` frames, during which nothing may change.
+std::vector<DemoMoment> play(const char* category, const char* picture, int frames, const std::vector<int>& pausesAt,
+                             int pausedFrames) {
     engine::Context ctx;
     engine::ScopedContext scope(ctx);
     engine::ScopedLogCapture log;
     dltest::DemoLessonServices lesson(ctx);
     PresentationModeGame* demo = lesson.open(category, picture);
-    DemoRun run;
+    std::vector<DemoMoment> run;
     if (!demo) return run;
     for (int n = 0; n < frames; ++n) {
-        if (n == pauseAt) {
+        for (const int at : pausesAt) {
+            if (at != n) continue;
             demo->drawPenPause();
-            const Vec2 at = demo->pen()->position();
-            const std::size_t drawn = segmentCount(*demo);
-            lesson.frames(pausedFrames);
-            EXPECT_EQ(demo->pen()->position(), at) << picture << ": the pen moved while paused";
-            EXPECT_EQ(segmentCount(*demo), drawn) << picture << ": drawing went on while paused";
+            const DemoMoment before = momentOf(*demo);
+            DemoMoment now = before;
+            for (int k = 0; k < pausedFrames && now == before; ++k) {
+                lesson.frame();
+                now = momentOf(*demo);
+            }
+            EXPECT_EQ(now, before) << picture << ": something went on while paused at frame " << n;
             demo->drawPenResume();
         }
         lesson.frame();
-        run.pen.push_back(demo->pen()->position());
+        run.push_back(momentOf(*demo));
     }
-    run.segments = segmentCount(*demo);
-    run.finished = demo->isFinished();
     return run;
+}
+
+// Fails at the first running frame in which the two runs differ.
+void expectSameRun(const std::vector<DemoMoment>& paused, const std::vector<DemoMoment>& reference, int frames,
+                   const char* picture) {
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(frames)) << picture << ": the demonstration did not open";
+    ASSERT_EQ(paused.size(), reference.size()) << picture;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(paused[i], reference[i]) << picture << " frame " << i;
 }
 
 }  // namespace
@@ -69,13 +95,21 @@
     };
     for (const auto& c : cases) {
         const int frames = 400;
-        const DemoRun reference = play(c.category, c.picture, frames, -1, 0);
-        const DemoRun paused = play(c.category, c.picture, frames, c.pauseAt, 600);
-        ASSERT_EQ(paused.pen.size(), reference.pen.size()) << c.picture;
-        for (std::size_t i = 0; i < reference.pen.size(); ++i)
-            ASSERT_EQ(paused.pen[i], reference.pen[i]) << c.picture << " frame " << i;
-        EXPECT_EQ(paused.segments, reference.segments) << c.picture;
-        EXPECT_EQ(paused.finished, reference.finished) << c.picture;
+        const std::vector<DemoMoment> reference = play(c.category, c.picture, frames, {}, 0);
+        const std::vector<DemoMoment> paused = play(c.category, c.picture, frames, {c.pauseAt}, 600);
+        expectSameRun(paused, reference, frames, c.picture);
+    }
+}
+
+TEST(DemoPauseTest, PausingAgainAndAgainChangesNothingEither) {
+    const int frames = 400;
+    // Before the first frame, with single frames between, twice at one place, and just
+    // before the last frame.
+    const std::vector<int> pausesAt = {0, 1, 2, 60, 60, 61, 150, 300, 399};
+    for (const char* picture : {"spline", "arc", "polyline", "walk"}) {
+        const std::vector<DemoMoment> reference = play("classification1", picture, frames, {}, 0);
+        const std::vector<DemoMoment> paused = play("classification1", picture, frames, pausesAt, 7);
+        expectSameRun(paused, reference, frames, picture);
     }
 }
 
